The Input tests ask about one key at a time. They don't check whether some key went down this frame, with or without certain keys left out, or in which order the frame's key changes happened. Please cover these answers, including after the frame ends while a key is still held. A held key mistaken for a new press, or a lost order, should fail a test.

Input answers two kinds of question about the keyboard. Some concern one named key, while anyKeyDown, anyKeyDownExcept and keyActions describe the frame as a whole. The tests go from key names straight to the raw axes, and from the mouse straight to the pointer actions, so the frame-wide key answers have no place in either sequence. The need comes from that gap, not from a fault I know of in Input. If anyKeyDown reported held keys instead of new presses, nothing at these two points would notice.

I prefer two separate tests to extra checks inside the neighbouring ones. The neighbours each have one subject, and a failure should say whether a press was misjudged or a sequence was lost. The test for presses belongs beside the key tests, before the axes. The test for ordered key changes belongs directly before PointerActionsKeepTheirOrderUntilTheFrameEnds, because keyActions makes the same promise for keys that pointerActions makes for pointers, and a parallel name makes that plain.

For the first test, take Escape pressed on a fresh Input. anyKeyDown should be true, but anyKeyDownExcept with Escape left out should be false. Once W goes down in the same frame, leaving out Escape alone gives true, and leaving out both gives false again. That separates a working exclusion list from one that reads only its first name. After endFrame both keys are still held, so the answers must drop to false while key("W") stays true. Releasing W in that next frame is a change too, but not a press, so anyKeyDown must remain false.

For the second test, the sequence is W down, Space down, W up, followed by a press of the unknown name Hyper. The list should hold exactly three entries, for W, Space and W, with down true, true and false. Header documentation says that an unknown name causes no change, so Hyper must add no entry. I compare against keyIndex instead of literal numbers: W is index 22 and Space is 37 today, but inserting a name into kKeyNames would shift them without breaking any behaviour. After endFrame the list must be empty even though Space is still held, because it records changes and not state.

I check the size with ASSERT_EQ before indexing, so a short list stops the test instead of reading past its end. I leave out a repeated press of a held key in the ordered list. The header speaks of key changes, so a repeat probably adds no entry, but that still has to be checked in the implementation before a test fixes it. Everything the tests call is already declared by the Input header and the key names it includes, so no new include is needed, and the neighbouring tests keep their checks as they are.

@@ -55,6 +55,25 @@
     EXPECT_FALSE(input.key("Hyper"));
     EXPECT_FALSE(Input::isKeyName("Hyper"));
     EXPECT_TRUE(Input::isKeyName("7"));
+}
+
+TEST(InputTest, AnyKeyDownSeesNewPressesAndCanLeaveKeysOut) {
+    Input input;
+    EXPECT_FALSE(input.anyKeyDown());
+    input.setKey("Escape", true);
+    EXPECT_TRUE(input.anyKeyDown());
+    EXPECT_FALSE(input.anyKeyDownExcept({"Escape"}));
+    input.setKey("W", true);
+    EXPECT_TRUE(input.anyKeyDownExcept({"Escape"}));
+    EXPECT_FALSE(input.anyKeyDownExcept({"Escape", "W"}));
+
+    // Both keys stay held, but a held key is not a new press, and neither is a release.
+    input.endFrame();
+    EXPECT_TRUE(input.key("W"));
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_FALSE(input.anyKeyDownExcept({"Escape"}));
+    input.setKey("W", false);
+    EXPECT_FALSE(input.anyKeyDown());
 }
 
 TEST(InputTest, RawAxesFollowTheirKeys) {
@@ -131,6 +150,26 @@
     EXPECT_FALSE(input.mouseButton(0));
 }
 
+TEST(InputTest, KeyActionsKeepTheirOrderUntilTheFrameEnds) {
+    Input input;
+    input.setKey("W", true);
+    input.setKey("Space", true);
+    input.setKey("W", false);
+    input.setKey("Hyper", true); // unknown name: nothing
+    const auto& actions = input.keyActions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].key, keyIndex("W"));
+    EXPECT_TRUE(actions[0].down);
+    EXPECT_EQ(actions[1].key, keyIndex("Space"));
+    EXPECT_TRUE(actions[1].down);
+    EXPECT_EQ(actions[2].key, keyIndex("W"));
+    EXPECT_FALSE(actions[2].down);
+
+    input.endFrame();
+    EXPECT_TRUE(input.key("Space"));
+    EXPECT_TRUE(input.keyActions().empty()) << "a held key is no change";
+}
+
 TEST(InputTest, PointerActionsKeepTheirOrderUntilTheFrameEnds) {
     Input input;
     input.pointerDown(0, {1, 1});
